CFormat::unhtmlescape is meant to leave a lone '&' as it is and still turn the named entities around it back into characters. Today a lone '&' also disables the entity that follows it, so "& x &lt;" comes back unchanged. The entity should be decoded there too, giving "& x <", because report keys and stored URLs pass through this function and can contain a bare '&'.

The loop in unhtmlescape finds an '&' and then calls std::strchr for the next ';', treating everything between the two as the entity name. It never checks whether another '&' lies in between. When the first '&' is only a character of the text, the name swallows the start of the real entity, Lookup does not recognise it, and the whole stretch is copied back. The comment above the loop even describes this outcome for "& x &lt;".

For that input the present lines build the name " x &lt" and return "& x &lt;". With the new lines, the first '&' has no closing ';' before the next '&', so it is copied alone. The loop then copies " x " and decodes "&lt;", which gives "& x <". Similarly, "a=1&b=&amp;" now comes back unchanged and will become "a=1&b=&". Text produced by htmlescape should not be affected, since that function is meant to escape each '&' it meets. The difference therefore concerns texts that contain a bare '&' from somewhere else. The access reports unescape keys and the desktop window unescapes a stored URL, and a query string is a probable place for such a character.

I put the search for the closing ';' into a small helper, EntityEnd, which stops at ';', at another '&' or at the end of the text, and returns null in the last two cases. The loop can then handle both of them in the same way: append the '&', move p one character on and continue. Keeping std::strchr and retrying from the inner '&' only after a failed lookup would also work, but each bare '&' would then scan up to a ';' that might be far away. Stopping at any character that cannot occur in a name, such as a blank, would need a rule about names that this loop does not otherwise have. It would not change the result either, because a name with a blank in it is unknown anyway.

The early break for a text with no ';' left is no longer needed. Such a text now passes each remaining '&' through one at a time, and the text after the last one is still left to the append after the loop, so "a & b" and "&lt" remain as they are. Progress is guaranteed because p always moves past the '&' just handled. An unknown name that does have its own ';' still goes to Lookup exactly as before.

A test should pin "& x &lt;" giving "& x <" and "&&lt;" giving "&<", where the two ampersands are adjacent. It should also check that "a & b", "&lt" and "& x &bogus;" come back unchanged, and that a round trip through htmlescape still restores a text containing '&' and ';'. Any existing test that expects the old result for a bare '&' before an entity would have to be checked, but the declared behaviour, that a lone '&' stays as it is, supports the new one.

@@ -62,6 +62,14 @@
     // construction thread-safe.
     static const EntityTable table;
     return table;
+}
+
+// The ';' that closes the entity opened by the '&' at `amp`; null when another '&' or the end of
+// the text comes first, which makes the '&' at `amp` a lone one.
+const char* EntityEnd(const char* amp) {
+    const char* p = amp + 1;
+    while (*p && *p != '&' && *p != ';') ++p;
+    return *p == ';' ? p : nullptr;
 }
 
 std::string SizeText(long long bytes, const char* gb, const char* mb, const char* kb) {
@@ -315,16 +323,16 @@
     const EntityTable& table = Entities();
     const char* p = text;
     // Each step copies up to the next '&', then takes everything up to the following ';' as the
-    // name. So "a&lt;b" gives "a<b", while "& x &lt;" gets the name " x &lt" and is copied
-    // unchanged.
+    // name, provided that no other '&' lies between. So "a&lt;b" gives "a<b", and "& x &lt;" gives
+    // "& x <".
     while (const char* amp = std::strchr(p, '&')) {
         out.append(p, amp);
-        const char* semi = std::strchr(amp + 1, ';');
+        const char* semi = EntityEnd(amp);
         if (!semi) {
-            // With no ';' left, the append after the loop copies the rest from this '&' on
-            // unchanged.
-            p = amp;
-            break;
+            // Only the lone '&' itself is copied here, so an entity further on is still found.
+            out += '&';
+            p = amp + 1;
+            continue;
         }
         const std::string_view name(amp + 1, static_cast<size_t>(semi - amp - 1));
         const int byte = table.Lookup(name);
